AIIRAMCard works out where an address or page in $D000-$FFFF lies in its memory separately in Read, Write, BlockPage and GetPagePointer. Read and Write also each carry their own test for the $C080-$C08F switches. The copies already disagree: for a page above $FF, GetPagePointer returns its fallback, but BlockPage returns a pointer past the selected bank, and only a comment warns of it. Please keep each of these decodings in one place, and state the memory size once. BlockPage should return null for a page above $FF. Results for valid addresses and pages must stay as they are.

The card has three blocks, mD000Bank1, mD000Bank2 and mE000, and four functions that turn a position in $D000-$FFFF into a pointer or a byte inside one of them. Read and Write start from a 16-bit address, while BlockPage and GetPagePointer start from a page number. All four repeat the same two facts: the 8K block begins at $E000, and the range from $D000 up to $E000 belongs to one of the two banks. Nothing ties these copies together, so a correction to one of them does not reach the others.

The copies have already drifted apart. GetPagePointer tests both ends of the range $D0-$DF, and it returns fallback for anything outside $D0-$FF. BlockPage tests both ends for $E0-$FF, but its second test is only page >= 0xD0. A page above $FF therefore fails the first test and passes the second, and it is treated as part of the 4K bank. The comment above the code admits this and asks callers not to do it.

A concrete value shows the effect. For page $100 with bank 1 selected, BlockPage computes mD000Bank1 + $30 * 256, which is 12288 bytes into a bank of 4096. In the card's own memory that lands in the middle of the $E000 block, so the pointer looks usable and is simply wrong. With bank 2 selected, the same page gives the first address behind the 16K. GetPagePointer returns fallback for page $100 in both cases. I know of no caller that passes such a page, so this is a trap and not an active fault.

The banks are also named in two ways. Read, Write and BlockPage test mBankField == 1, which is a flag where 1 means bank 2, and Read needs a comment to say so. GetPagePointer takes d000Bank, a real bank number, where 2 means bank 2 and anything else means bank 1. I want the shared code to understand only one of these. The bank number is the better choice, because GetPagePointer already receives it from outside and the class already has GetSelectedBank, which turns mBankField into 2 or 1.

The shared piece is a small class in the unnamed namespace, BlockMap. Its constructor takes the three block pointers and a bank number and keeps the two blocks that apply. Byte turns an address into a pointer, or null below $D000. Page turns a page number into a pointer to its 256 bytes by calling Byte with the address where the page starts. The limits $D000 and $E000 are then tested in Byte alone, and Page adds only the check that the number is a page of the 64K space at all.

A private member function that returns the selected blocks would be the obvious alternative, and it would save repeating the constructor arguments. It would need a declaration in the class, though, and this is a matter of how the card computes its pointers, not something its header has to show. A local helper keeps the work inside the implementation. The price is that the three block pointers are named at four call sites, which I accept because these lines contain no arithmetic that could go wrong.

I also considered letting Read and Write go through BlockPage, with address >> 8 as the page and address & 0xFF as the offset. That would remove two of the copies, but GetPagePointer would still need its own, because it must not follow mBankField. It gets the bank from its caller: the RAM-card sub-dispatcher passes the bank chosen in an inspector selection, which may differ from the one that the switches select. A map that takes the bank as an argument serves all four functions equally.

The switch test is the other duplicated decoding. Read and Write both call ReduceAddress and then compare the result with 0xC080 and 0xC08F before they call Switch. I move that into ReduceToSwitch, which reduces the address in place and reports whether it is a switch. It has to change the address, because Switch expects the reduced form: an access to $C0B3, the card in slot 3, must reach it as $C083. Read still passes false and Write still passes true.

Byte takes a uint16_t, so it needs no upper bound: every value from $E000 on lies inside the 8K block. Page takes an int and multiplies it by 256, so it must refuse numbers outside 0-255 first. Without that check, page $1D0 would wrap to $D000 in the conversion and name a valid page by accident. A negative page returns null from BlockPage today, and it still does under the new check. Pages from 0 to $CF pass the check, and Byte then returns null because their addresses lie below $D000.

For valid input the arithmetic comes out the same. Page $D3 with bank 2 gives mD000Bank2 + 3 * 256 today. In the new code the page becomes address $D300, and $D300 - $D000 is $300, the same offset. A read of $E123 takes mE000[0x123] before and after. A read of $D010 with mBankField at 0 takes byte $10 of mD000Bank1, since GetSelectedBank returns 1 for that flag. For page $100, BlockPage now returns null instead of a pointer outside the bank.

In GetPagePointer, null from the map becomes fallback, so its contract does not change. Its existing rule that any bank number other than 2 means bank 1 moves into the constructor of BlockMap with the same comparison. This matters because the caller converts a stored bank number to int, and a value such as 0 should keep selecting bank 1. The comment in that function still describes it correctly, so it stays.

The class is also the base of the Saturn card, whose blocks lie in its own memory and probably move when its banks are switched. For that reason I build the map on each call from the current pointers and do not keep one in the object. A stored map would be another thing to renew whenever the blocks or the bank change. Building one costs two pointer copies and one comparison, which is hardly more than the conditional expression that it replaces.

The sizes belong to the same cleanup. The constructor writes 2 * kBankSize + kE000Size once for the allocation and once for the fill, so I give that sum a name, kMemorySize. The address limits become named constants too, and two static_asserts tie them to the block sizes: $E000 - $D000 must equal the bank size, and the range from $E000 to the end of the address space must equal the 8K block. If one of these numbers changes alone, the file no longer compiles.

A test should write different bytes at $D000 in both banks and at $DFFF, $E000 and $FFFF, and read them back, because the block boundaries are where an error would show. It should compare GetDirectReadPage for $D0, $DF, $E0 and $FF with GetPagePointer for the selected bank, and expect null for pages $CF and $100. It should ask GetPagePointer for the bank that is not selected, and for page $100 with a known fallback. Finally, a read of $C0B3 should leave value alone and change the switches as $C083 does.

@@ -17,14 +17,61 @@
 // Two banks of 4K and one block of 8K make 16K in all, laid out in that order in mOwnMemory.
 constexpr int kBankSize = 4096;
 constexpr int kE000Size = 8192;
+constexpr int kMemorySize = 2 * kBankSize + kE000Size;
+
+// Where the blocks answer: one of the two banks at $D000, the 8K block from $E000 to the end.
+constexpr int kD000Start = 0xD000;
+constexpr int kE000Start = 0xE000;
+constexpr int kAddressEnd = 0x10000;
+constexpr int kPageSize = 256;
+static_assert(kE000Start - kD000Start == kBankSize, "a bank must fill $D000-$DFFF");
+static_assert(kAddressEnd - kE000Start == kE000Size, "the 8K block must fill $E000-$FFFF");
+
+// The blocks that answer at $D000-$FFFF for one choice of the $D000 bank. It is built for each
+// access, because the Saturn card moves the blocks.
+class BlockMap {
+public:
+    // d000Bank is a bank number and not the flag mBankField: 2, or otherwise bank 1.
+    BlockMap(uint8_t* bank1, uint8_t* bank2, uint8_t* e000, int d000Bank)
+        : mLow(d000Bank == 2 ? bank2 : bank1), mHigh(e000) {}
+
+    // The byte of the card at address, null below $D000.
+    uint8_t* Byte(uint16_t address) const
+    {
+        if (address >= kE000Start)
+            return mHigh + (address - kE000Start);
+        if (address >= kD000Start)
+            return mLow + (address - kD000Start);
+        return nullptr;
+    }
+
+    // The 256 bytes of a page, null for any number outside $D0-$FF.
+    uint8_t* Page(int page) const
+    {
+        if (page < 0 || page >= kAddressEnd / kPageSize)
+            return nullptr;
+        return Byte(static_cast<uint16_t>(page * kPageSize));
+    }
+
+private:
+    uint8_t* mLow;  // $D000-$DFFF
+    uint8_t* mHigh; // $E000-$FFFF
+};
+
+// Reduces address as every card does and tells whether it is one of the switches $C080-$C08F.
+bool ReduceToSwitch(uint16_t& address)
+{
+    address = AIIPeripheralCard::ReduceAddress(address);
+    return address >= 0xC080 && address <= 0xC08F;
+}
 } // namespace
 
 AIIRAMCard::AIIRAMCard(IAIIMachine* computer, AIIProcessor* processor, AIIBus* bus,
                        AIIPageDispatcher* dispatcher, int slot)
     : AIIPeripheralCard(computer, processor, bus, dispatcher, slot, {}, AIICardLanguage),
-      mOwnMemory(std::make_unique<uint8_t[]>(2 * kBankSize + kE000Size))
-{
-    std::fill_n(mOwnMemory.get(), 2 * kBankSize + kE000Size, 0xFF);
+      mOwnMemory(std::make_unique<uint8_t[]>(kMemorySize))
+{
+    std::fill_n(mOwnMemory.get(), kMemorySize, 0xFF);
     mD000Bank1 = mOwnMemory.get();
     mD000Bank2 = mD000Bank1 + kBankSize;
     mE000 = mD000Bank2 + kBankSize;
@@ -49,29 +96,22 @@
 
 void AIIRAMCard::Read(uint16_t address, uint8_t& value)
 {
-    if (address >= 0xE000) {
-        value = mE000[address - 0xE000];
-    } else if (address >= 0xD000) {
-        // mBankField is a flag, not a bank number: 1 selects bank 2 and 0 selects bank 1.
-        value = (mBankField == 1 ? mD000Bank2 : mD000Bank1)[address - 0xD000];
-    } else {
+    const BlockMap blocks(mD000Bank1, mD000Bank2, mE000, GetSelectedBank());
+    if (const uint8_t* byte = blocks.Byte(address)) {
+        value = *byte;
+    } else if (ReduceToSwitch(address)) {
         // A switch access changes state only; value stays as the caller passed it.
-        address = ReduceAddress(address);
-        if (address >= 0xC080 && address <= 0xC08F)
-            Switch(address, false);
+        Switch(address, false);
     }
 }
 
 void AIIRAMCard::Write(uint16_t address, uint8_t value)
 {
-    if (address >= 0xE000) {
-        mE000[address - 0xE000] = value;
-    } else if (address >= 0xD000) {
-        (mBankField == 1 ? mD000Bank2 : mD000Bank1)[address - 0xD000] = value;
-    } else {
-        address = ReduceAddress(address);
-        if (address >= 0xC080 && address <= 0xC08F)
-            Switch(address, true);
+    const BlockMap blocks(mD000Bank1, mD000Bank2, mE000, GetSelectedBank());
+    if (uint8_t* byte = blocks.Byte(address)) {
+        *byte = value;
+    } else if (ReduceToSwitch(address)) {
+        Switch(address, true);
     }
 }
 
@@ -121,24 +161,16 @@
 
 uint8_t* AIIRAMCard::BlockPage(int page) const
 {
-    // Page $D3 with bank 2 selected is mD000Bank2 + $300. Pages above $FF must not be passed: they
-    // would fall into the $D000 case below and point past the bank.
-    if (page >= 0xE0 && page <= 0xFF)
-        return mE000 + (page - 0xE0) * 256;
-    if (page >= 0xD0)
-        return (mBankField == 1 ? mD000Bank2 : mD000Bank1) + (page - 0xD0) * 256;
-    return nullptr;
+    // Page $D3 with bank 2 selected is mD000Bank2 + $300; a page outside $D0-$FF gives null.
+    return BlockMap(mD000Bank1, mD000Bank2, mE000, GetSelectedBank()).Page(page);
 }
 
 const uint8_t* AIIRAMCard::GetPagePointer(int d000Bank, int, int page, const uint8_t* fallback)
 {
     // Here the caller names the bank by its number, 2 or otherwise 1, and neither mBankField nor
     // the read and write switches matter.
-    if (page >= 0xD0 && page <= 0xDF)
-        return (d000Bank == 2 ? mD000Bank2 : mD000Bank1) + (page - 0xD0) * 256;
-    if (page >= 0xE0 && page <= 0xFF)
-        return mE000 + (page - 0xE0) * 256;
-    return fallback;
+    const uint8_t* bytes = BlockMap(mD000Bank1, mD000Bank2, mE000, d000Bank).Page(page);
+    return bytes != nullptr ? bytes : fallback;
 }
 
 void AIIRAMCard::Serialize(AIIStream& stream)
